A claim on a new outgoing address fails with IMP_LIMIT as soon as the connection table is full, even when some slots hold only connections that nobody claims and that stay open just for possible reuse. A long-running client that talks to many servers is therefore refused although it has room to spare.

When the table is full, such a claim should succeed by giving up an unclaimed connection that is not in use. Overdue connections should go first, then the outgoing one unused the longest. Claimed or busy connections must be left alone, and IMP_LIMIT must remain when no connection can be given up.

ConnOCIdAlloc walks the table once and remembers two things: an entry already reserved for the same host:port text, and the first free slot. If it finds neither, it takes lConnCnt_ as the new slot number and calls ConnIncCnt. That function raises IMP_LIMIT with minor 99 once lConnCnt_ has reached kMaxConnSlots, which is 1000. Nothing between the search and the failure asks whether some of those slots are worth keeping.

Some of them are not. ConnOCIdFree, called with MarkOnly, deliberately leaves an entry with an open socket in place after the last claim has gone, so that the next claim on the same text can reuse the connection. Releasing an object reference takes this path. Until the idle test closes it, such an entry occupies a slot for a purpose that may never arise. That is a sensible trade while slots are plentiful, and a bad one when the alternative is to refuse a real request.

Take a table of 1000 entries in which 998 are claimed, while slots 7 and 12 are unclaimed, open and known by other addresses. Slot 7 was last used at tick 5000, slot 12 at tick 9000, and the clock stands at 20000. A claim on a new address finds no known entry and no free slot today, so it calls ConnIncCnt and fails with "More than 1000 connections". The caller gets an exception although two slots serve nobody.

With the new behaviour the same claim first looks for an overdue connection. If the reuse limit is 60000 milliseconds, neither slot is overdue, so the choice falls to the outgoing connection that has been unused the longest. Slot 7 has been unused for 15000 milliseconds and slot 12 for 11000, so slot 7 is closed and returned with the new text and one claim. Slot 12 stays open for reuse.

I need a precise idea of what may be given up. An entry qualifies if its slot is not free, it has no claims, no pending request list, no message that has arrived in part, and no incoming request being served. I call that resting. The last three conditions matter because a servant can itself make a claim while an outer event-loop pass is still working, and closing the connection being served would lose its reply. The partial message is the most cautious of the conditions, but dropping half a message to save a slot seems wrong to me.

The first step reuses ConnIsOpen instead of inventing a second notion of age. It already closes a connection whose socket is dead or whose limit has passed, and the event loop uses it for the same purpose. Asking it about resting entries only brings forward a close that is due anyway. It also covers accepted connections that are past their own limit. I stop at the first slot that becomes free, so that a claim does not turn into a sweep that sends a farewell to many peers.

The second step is limited to outgoing entries with an open socket. I considered giving up accepted connections within their limit as well, but those belong to clients that may come back at any moment, and a peer would see its connection vanish for reasons of ours. An unclaimed outgoing connection has no one on our side who depends on it, so the worst result is that a later claim on its address opens a new connection.

Age has to be measured as a distance from the current tick and not by comparing lLastTick values, because the counter wraps. Suppose the clock stands at 500, one entry was last used at 4294967000 and another at 100. Comparing the raw numbers would call the second one older. mZembra::tickCountDiff gives 796 for the first and 400 for the second, so the first is rightly chosen. On equal ages the lower slot wins, because only a strictly greater distance replaces the candidate.

The closing itself goes through ConnSendCloseAndClose, so a peer is told wherever the existing rules permit it, exactly as on other orderly closes. I then rely on ConnClose leaving an unclaimed slot free. Its last lines do that today through two branches, one for accepted entries and one for unclaimed outgoing ones. I want them to state the rule directly: only a claimed outgoing entry keeps its slot and its text. The results are the same for accepted, free, claimed and unclaimed slots.

The other obvious solution is to raise kMaxConnSlots. That only moves the failure further out and adds sockets for the event loop to watch, while the unclaimed connections still crowd out useful ones. Closing every connection at its last release would also avoid the shortage, but it would throw away reuse for every client, including the great majority that never come near the limit.

Reclaiming inside ConnIncCnt looks tempting, because accepting a connection passes through it too. It cannot work there without changing its contract: the event loop compares its slot with lConnCnt_ before the call, so it expects the count to grow and the slot at the old count to become usable. A reclaimed slot has a different number. I therefore keep ConnIncCnt as the function that grows the table or refuses, and do the reclaiming in ConnOCIdAlloc, which returns the slot number it chose.

The normal path should stay as it is. A live entry for the same text still wins over a closed one reserved for it, and a free slot is still preferred to growing the table. The clock is read and the table searched again only when there is no known entry, no free slot and no room to grow. The table is small enough for those extra linear walks, and they happen only where an exception is the outcome today. The claim may take as long as sending one short message, which is no more than an idle close costs already.

Moving the search into small functions outside the class keeps the class interface untouched, since they need only the entries and not the ORB. The same open-socket test then decides in ConnOCIdFree whether an entry is kept for reuse and in the reclaiming whether it is a candidate, so the two cannot drift apart. One thing still has to be checked: an outer event-loop pass must cope with a slot whose socket has gone in the meantime. It probably does, because a release with MarkOnly false can already close a slot under it.

Tests should fill the table and pin down five cases. With every slot claimed, the claim still raises IMP_LIMIT minor 99. With two unclaimed open connections, the one unused longer goes and the other stays open. An overdue connection goes before one within its limit, even when the overdue one is an accepted connection. An entry with a pending request, a partial message or a request being served survives. Finally, a claim on a text that is already in the full table returns the existing slot and closes nothing.

@@ -1,8 +1,10 @@
-// The connection table: claims on outgoing entries, opening on demand, the same-process entry,
+// The connection table: claims on outgoing entries, giving up unclaimed connections when the
+// table is full, opening on demand, the same-process entry,
 // the idle and round-trip limits, closing with results for pending requests, and the
 // CloseConnection and MessageError messages.
 
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,7 @@
 namespace zembra {
 namespace {
 
+// The table grows no further than this; a claim on a new address then needs a slot given up.
 constexpr int32_t kMaxConnSlots = 1000;
 constexpr int32_t kConnSlotGrowth = 3;
 constexpr int16_t kLogInfo = 4;
@@ -33,6 +36,66 @@
 // How log lines name a connection.
 std::string connTag(int32_t ConnId) { return "c" + std::to_string(int64_t{ConnId} + 1); }
 
+bool isFree(const ConnEntry& e) { return e.lHPCnt == kSlotFree; }
+
+// Known by its host:port text, whether it is open or only reserved.
+bool isOutgoingSlot(const ConnEntry& e) { return e.lHPCnt >= kSlotOutgoing; }
+
+bool isClaimed(const ConnEntry& e) { return e.lRefCnt > 0; }
+
+bool hasOpenSocket(const ConnEntry& e) { return e.oSocket && e.oSocket->isOpen(); }
+
+// Taken, but serving nobody now: no claim, no pending request, no message that has arrived in
+// part and no request being served. Closing such an entry loses nothing but the connection.
+bool isResting(const ConnEntry& e) {
+    return !isFree(e) && !isClaimed(e) && !e.oReqList && !e.oPending && e.lExecuting <= 0;
+}
+
+// The slots handed out so far.
+using ConnSlots = std::span<const std::unique_ptr<ConnEntry>>;
+
+// What a claim can take without closing anything; -1 where there is no such slot.
+struct ClaimSearch {
+    int32_t known = -1;  // an entry known by the claimed text
+    int32_t free = -1;   // the first free slot; not settled when a live entry is known
+};
+
+ClaimSearch searchForClaim(ConnSlots slots, const std::string& sHostPort) {
+    ClaimSearch found;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const ConnEntry& e = *slots[i];
+        const auto slot = static_cast<int32_t>(i);
+        if (isOutgoingSlot(e) && e.asHostPort == sHostPort) {
+            // A live entry wins over one that is closed and reserved for the same text.
+            if (e.oSocket || e.bSameProcess) {
+                found.known = slot;
+                return found;
+            }
+            if (found.known < 0) found.known = slot;
+        } else if (isFree(e) && found.free < 0) {
+            found.free = slot;
+        }
+    }
+    return found;
+}
+
+// Of the outgoing connections kept open only for reuse, the one unused the longest; -1 when there
+// is none. Ages are distances from now, so that the wrap of the tick counter does not matter.
+int32_t longestUnused(ConnSlots slots, uint32_t now) {
+    int32_t found = -1;
+    int64_t longest = -1;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const ConnEntry& e = *slots[i];
+        if (!isOutgoingSlot(e) || !isResting(e) || !hasOpenSocket(e)) continue;
+        const int64_t unused = mZembra::tickCountDiff(now, e.lLastTick);
+        if (unused > longest) {
+            longest = unused;
+            found = static_cast<int32_t>(i);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // --- Slots ---
@@ -46,6 +109,7 @@
 
 void cOrbImpl::ConnIncCnt() {
     labeled("ConnIncCnt", [&] {
+        // An outgoing claim comes here with a full table only when no connection can be given up.
         if (lConnCnt_ >= kMaxConnSlots)
             mZembra::raiseSys(SysEx::IMP_LIMIT, 99, CompletedNO,
                               "More than " + std::to_string(kMaxConnSlots) + " connections");
@@ -64,36 +128,40 @@
 int32_t cOrbImpl::ConnOCIdAlloc(const std::string& sHostPort) {
     return labeled("ConnOCIdAlloc", [&] {
         if (sHostPort.empty()) mZembra::raiseSys(SysEx::INV_OBJREF, 1, CompletedNO);
-        int32_t reopen = -1;
-        int32_t free = -1;
-        for (int32_t i = 0; i < lConnCnt_; ++i) {
-            ConnEntry& e = conn(i);
-            if (e.lHPCnt >= kSlotOutgoing && e.asHostPort == sHostPort) {
-                // A live entry wins over one that is closed and reserved for the same text.
-                if (e.oSocket || e.bSameProcess) {
-                    ++e.lRefCnt;
-                    return i;
-                }
-                if (reopen < 0) reopen = i;
-            } else if (e.lHPCnt == kSlotFree && free < 0) {
-                free = i;
-            }
-        }
-        if (reopen >= 0) {
-            ++conn(reopen).lRefCnt;
-            return reopen;
-        }
-        if (free < 0) {
-            free = lConnCnt_;
+        const ConnSlots slots(aConn_.data(), static_cast<size_t>(lConnCnt_));
+        const ClaimSearch found = searchForClaim(slots, sHostPort);
+        if (found.known >= 0) {
+            ++conn(found.known).lRefCnt;
+            return found.known;
+        }
+        int32_t slot = found.free;
+        if (slot < 0 && lConnCnt_ >= kMaxConnSlots) {
+            const uint32_t now = platform::tickCount();
+            // First a resting connection, outgoing or accepted, that is overdue or whose socket is
+            // dead: the open test closes it, as the event loop would later. One slot is enough.
+            for (int32_t i = 0; slot < 0 && i < lConnCnt_; ++i) {
+                if (!isResting(conn(i))) continue;
+                ConnIsOpen(i, now);
+                if (isFree(conn(i))) slot = i;
+            }
+            // Then one kept open for reuse. Accepted connections within their limit are left to
+            // their clients.
+            if (slot < 0) {
+                slot = longestUnused(slots, now);
+                if (slot >= 0) ConnSendCloseAndClose(slot, ResultType::kConnReleased);
+            }
+        }
+        if (slot < 0) {
+            slot = lConnCnt_;
             ConnIncCnt();
         }
-        ConnEntry& e = conn(free);
+        ConnEntry& e = conn(slot);
         e.lHPCnt = kSlotOutgoing;
         e.asHostPort = sHostPort;
         e.bSameProcess = false;
         e.oSocket.reset();
         e.lRefCnt = 1;
-        return free;
+        return slot;
     });
 }
 
@@ -103,10 +171,11 @@
     if (e.lRefCnt != 0) return;
     if (!MarkOnly) {
         ConnSendCloseAndClose(ConnId, ResultType::kConnReleased);
-    } else if (!e.oSocket || !e.oSocket->isOpen()) {
-        // Kept open, an entry waits for reuse until the idle test closes and frees it; without a
-        // socket nothing would ever free it, and a client whose servers change ports would lose
-        // a slot per server until the table is full.
+    } else if (!hasOpenSocket(e)) {
+        // Kept open, an entry waits for reuse until the idle test closes and frees it, or until a
+        // claim on a new address finds the table full and takes its slot; without a socket nothing
+        // would ever free it, and a client whose servers change ports would lose a slot per server
+        // until the table is full.
         ConnClose(ConnId, ResultType::kConnReleased);
     }
 }
@@ -148,6 +217,7 @@
                 }
                 AutoOpen = true;
             }
+            // Also the age by which a full table chooses the connection to give up.
             e.lLastTick = now;
             return e.oSocket;
         },
@@ -161,6 +231,8 @@
 
 // --- The open test and its limits ---
 
+// Closes a connection whose socket is dead or whose limit has passed, which frees the slot when
+// nobody claims it. A claim that finds the table full relies on that.
 bool cOrbImpl::ConnIsOpen(int32_t ConnId, uint32_t now) {
     return labeled("Orb.ConnIsOpen", [&] {
         ConnEntry& e = conn(ConnId);
@@ -243,12 +315,13 @@
     e.oSocket.reset();
     // Requests still being served belonged to that socket; their replies will be dropped.
     e.lExecuting = 0;
-    if (e.lHPCnt < kSlotFree) {
-        e.lHPCnt = kSlotFree;
-    } else if (e.lHPCnt > kSlotFree && e.lRefCnt <= 0) {
+    // Only a claimed outgoing entry keeps its slot, with its text, to be opened again. Every other
+    // slot is free from here on, and a claim on a full table takes it at once.
+    if (isOutgoingSlot(e)) {
+        if (isClaimed(e)) return;
         e.asHostPort.clear();
-        e.lHPCnt = kSlotFree;
-    }
+    }
+    e.lHPCnt = kSlotFree;
 }
 
 void cOrbImpl::ConnSendCloseAndClose(int32_t ConnId, int16_t ReqCancelType) {
